The button label tests can go wrong without saying so clearly. A template file with damaged JSON is passed over in silence. A screen that comes up in another language than the chosen one is still measured as if it were right. If the requested scene does not come in, the labels of whatever is showing are reported under its name. Without fonts, the same failure repeats for label after label. We want each of these reported for what it is, without misleading label failures behind it, and a pass to mean that labels were measured in every language.

These tests measure button labels on screens built after a language has been chosen. Their result is only worth something if the right screen came up, in the right language, from a file that could be read, with fonts to measure against. The present code takes most of that for granted, and where it does notice a problem, it carries on measuring anyway.

The quietest case is a damaged template. The loop skips an entry when `HoldsButton(ReadJson(entry.path()))` is false, and `ReadJson` parses without exceptions, so a broken file gives a discarded value. That value is neither an object nor an array, so it holds no button, and the file is skipped exactly like a template that has no button at all. The floor of more than 20 templates notices only if enough files are lost. I separate the extension test from the button test and expect `is_discarded()` to be false, with the path in the message. The loop then goes on to the other templates.

The second case is the language. `CheckInEveryLanguage` calls `SetLanguage(code)`, makes the screen, and labels any failure with `code`. However, each scene finds or makes its own `LocalizationManager`, so a scene load may replace the manager that took the call. If the new one started in "EN" while `code` is "DE", the present loop would measure English labels and pass them as German. With `LanguageHolds`, the comparison of "EN" with "DE" fails, names the screen, and the loop moves on to the next language without measuring.

I make this check after `make()` and not straight after `SetLanguage`, because the manager that matters is the one the new screen uses. Calling `SetLanguage` a second time after loading would be a tempting shortcut, but it would hide the fault. Texts that a screen's own scripts pick while it comes in would already be in the wrong language, and those are among the texts the comment says this method is meant to cover.

The third case is the scene itself. The engine keeps the current scene when it is asked for an unknown name. The present lambda does record a mismatch through `EXPECT_EQ`, but it then collects the roots of whatever scene is active. If "Shop" were requested while "Main Menu" stayed, a label too long in the menu would be reported as a fault of "Shop". `OpenScene` records the same mismatch and returns false, so the lambda returns an empty list and nothing is measured under the wrong name.

I keep the scene and language mismatches non-fatal on purpose. A fatal assertion would mark the whole test as failed beyond recovery, and one broken scene would then hide label faults on the remaining ones. Skipping just the affected screen and language keeps the rest of the coverage. A scene that really has no roots also gives an empty list, but it has no labels to check either.

Missing fonts are different, because no label can be measured at all. `Check` fails fatally there, but a fatal assertion in a helper ends only that helper, so the loop over `labels` calls it again for the next one. Three labels with text give three identical failures today, and a full run gives one for every label with text. The loop now asks `HasFatalFailure()` after each `Check` and returns, and both tests ask the same after `CheckInEveryLanguage`. The three labels then give one failure and the test ends.

A label that wraps or does not fit must not trigger that early return, otherwise the first long French label would hide the others. Such a label is reported as a non-fatal failure, and `HasFatalFailure()` ignores those. So the tests still list the label faults they find across screens and languages, and stop early only when they cannot measure.

The template test has two further preconditions. It builds its copies under a holder stretched over the canvas, and it takes the result of `Find("Canvas")` without looking at it. A null result would make the holder a root with no parent box, so stretched labels would be measured against the wrong size. That test therefore asserts both that "Main Menu" is showing and that the canvas exists. Here a fatal assertion is right, since every template depends on the same holder.

Finally, there is the question of what a pass means. `checked_` is a total over all languages, so the floor of 1000 in the scene test does not show whether one language contributed nothing. For example, 1100 labels could be spread over every language but one. The template test only counts templates and sets no floor on labels. `Check` returns early on empty text, so I record the language just after that return and have both tests expect every code to be present. I keep the existing floors of 1000 labels and 20 templates as they are.

I considered demanding the same number of labels in each language. That would be stricter, but a script may well leave a label empty in one language and not in another, and that is not a fault these tests are about. Requiring at least one measured label per language catches a language that drops out completely without assuming how the screens are written. A `std::set` of codes is enough for this, as no count is needed.

Two expectations rest on the rest of the program and should be confirmed by running the tests. The chosen language has to survive a scene load, which is probably so, because the manager is meant to prefer the player's choice over the device's language. Every template file also has to be plain JSON without comments, since `ReadJson` accepts nothing else. It is also worth trying three broken setups by hand: a truncated template, a scene name that does not exist, and an empty font folder. The first should name the file, the second should give mismatches and no label failures under that name, and the third should give a single font failure per test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,26 +81,58 @@
     engine_->Step(kFrame);
   }
 
+  // Brings in the named scene. False, with the failure recorded, when another
+  // one is showing: its labels must not be measured under this name.
+  bool OpenScene(const std::string& name) {
+    engine_->LoadScene(name);
+    engine_->Step(kFrame);
+    const std::string& shown = engine_->activeScene().name();
+    EXPECT_EQ(shown, name) << "the scene did not come in";
+    return shown == name;
+  }
+
+  // Whether the language chosen before the screen was made is still in force. A
+  // new scene has its own manager, which must have taken the choice over.
+  bool LanguageHolds(const std::string& screen, const std::string& code) {
+    const std::string& current =
+        LocalizationManager::Instance(*engine_)->getCurrentLanguageCode();
+    EXPECT_EQ(current, code) << screen << " is not in the chosen language";
+    return current == code;
+  }
+
   // Checks the labels of a screen made after the language was chosen, so that
-  // texts the screen's own scripts pick follow the language too.
+  // texts the screen's own scripts pick follow the language too. `make` gives no
+  // roots when the screen could not be made. Check fails fatally without fonts;
+  // no other label can be measured then, so this returns at once.
   void CheckInEveryLanguage(const std::string& screen,
                             const std::function<std::vector<GameObject*>()>& make) {
     for (const char* code : kLanguages) {
       LocalizationManager::Instance(*engine_)->SetLanguage(code);
       const std::vector<GameObject*> roots = make();
+      if (roots.empty() || !LanguageHolds(screen, code)) continue;
       std::vector<Label> labels;
       for (GameObject* root : roots) {
         ApplyLanguage(*root);
         CollectLabels(*root, "", false, labels);
       }
-      for (const Label& label : labels) Check(screen, code, label);
+      for (const Label& label : labels) {
+        Check(screen, code, label);
+        if (HasFatalFailure()) return;
+      }
     }
+  }
+
+  // A total over all languages does not show one that measured nothing.
+  void ExpectLabelsInEveryLanguage() const {
+    for (const char* code : kLanguages)
+      EXPECT_GT(measuredIn_.count(code), 0u) << "no label was measured in " << code;
   }
 
   void Check(const std::string& screen, const char* code, const Label& label) {
     const Text& text = *label.text;
     if (text.text.empty()) return;
     ++checked_;
+    measuredIn_.insert(code);
     const Vec2 size = label.text->gameObject().rectSize();
     const int breaks = static_cast<int>(std::count(text.text.begin(), text.text.end(), '\n'));
     for (float pixelsPerUnit : {1.0f, 0.5f}) {
@@ -124,6 +157,7 @@
   std::unique_ptr<Engine> engine_;
   TextRaster raster_;
   int checked_ = 0;
+  std::set<std::string> measuredIn_;  // the languages that had a label to check
 };
 
 TEST_F(ButtonLabels, StayOnOneLineInEveryLanguageOnEveryScene) {
@@ -132,22 +166,23 @@
   for (const auto& entry : build) {
     const std::string name = entry.get<std::string>();
     CheckInEveryLanguage(name, [&] {
-      engine_->LoadScene(name);
-      engine_->Step(kFrame);
-      EXPECT_EQ(engine_->activeScene().name(), name);
       std::vector<GameObject*> roots;
+      if (!OpenScene(name)) return roots;
       for (const auto& root : engine_->activeScene().roots()) roots.push_back(root.get());
       return roots;
     });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(checked_, 1000);
+  ExpectLabelsInEveryLanguage();
 }
 
 TEST_F(ButtonLabels, StayOnOneLineInEveryLanguageOnEveryTemplate) {
   // Built under a hidden holder, so no script of theirs starts.
-  engine_->LoadScene("Main Menu");
-  engine_->Step(kFrame);
-  GameObject* holder = engine_->CreateObject("Holder", engine_->Find("Canvas"));
+  ASSERT_TRUE(OpenScene("Main Menu"));
+  GameObject* canvas = engine_->Find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "the holder has no canvas to fill";
+  GameObject* holder = engine_->CreateObject("Holder", canvas);
   holder->SetActive(false);
   RectData& full = holder->rect();
   full.anchorMin = {0, 0};
@@ -156,15 +191,22 @@
   const auto folder = test::assetsDir() / "templates";
   int templates = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() != ".json" || !HoldsButton(ReadJson(entry.path()))) continue;
+    if (entry.path().extension() != ".json") continue;
+    // A damaged file reads as one without buttons, so it is reported before the
+    // search for them passes it over.
+    const nlohmann::json source = ReadJson(entry.path());
+    EXPECT_FALSE(source.is_discarded()) << entry.path().string() << " is not valid JSON";
+    if (!HoldsButton(source)) continue;
     const std::string name =
         std::filesystem::relative(entry.path(), folder).replace_extension().generic_string();
     CheckInEveryLanguage(name, [&] {
       return std::vector{engine_->Instantiate(engine_->templates().Get(name), holder)};
     });
+    if (HasFatalFailure()) return;
     ++templates;
   }
   EXPECT_GT(templates, 20);
+  ExpectLabelsInEveryLanguage();
 }
 
 }  // namespace
